When no second thread can be started, a checked text save writes the file first and then generates the text again just for the check. The losses reported therefore describe a second writing, not the file about to replace the target, and the work is repeated. In that case the text should be written in one pass and the check should judge the bytes the file received. A too-large text may then cost a temporary file before it is refused. If memory is short, the save must still succeed and the check must work as it does today.

CheckedSave exists so that the losses it reports belong to the file it is about to put in place. On the normal text route that holds: the tap given to WriteLibrary feeds a BytePipe, and the calling thread decodes from that pipe while the file is being written. The route for when no writer thread exists breaks this promise.

Today WriteText catches std::bad_alloc and std::system_error with the same effect, an empty writer. It then calls file_.WriteLibrary(library) without a tap, so the bytes that reach the file are gone as far as the check is concerned. If the result is Judgeable, SaveLosses::Find generates the text again and reads that second text back. The two texts are probably always equal, because the library stays as it is while the save lives, but the check only assumes that equality.

There is also the cost. WriteLibrary without a passes argument measures the text first and then writes it, and Find adds at least one more writing for the reader. A process that has run out of threads is probably under load already, and it is the one that does the most work. The threaded route asks for TextPasses::One and avoids the measuring pass.

The two exceptions do not mean the same thing, so I want to treat them differently. A std::system_error from std::thread says that a thread is missing and says little about the heap. A std::bad_alloc says that memory is short, and holding a whole text would be the wrong answer to that. So only the std::system_error handler sets noThread, and the std::bad_alloc case keeps the present sequence of a plain WriteLibrary followed by Find.

Without a second thread, writer and reader cannot take turns through the pipe. Its ring has a fixed size, and a Write on the calling thread would wait for room that nobody makes. Reopening the temporary file and reading it from disk would be another way, but StagedLibraryFile offers no way to read the file back, and this change should stay inside CheckedSave. What remains is to hold the bytes as the tap delivers them and to decode them once the writer is done.

That is the job of KeptText, a TextLineReader::Source that keeps each piece as its own string in a std::list. One growing string would be shorter, but it copies itself as it grows and can be freed only as a whole. With separate pieces, Read can free each one as soon as it is used up, so the text makes room for what the reader builds from it. I choose std::list over std::deque because constructing an empty deque may already allocate, and an exception at that point would leave the constructor.

Keep must not let an exception out. The tap runs inside WriteLibrary, and a std::bad_alloc thrown there would probably turn a good save into an OutOfMemory result. So Keep catches it, drops what it holds and clears whole_, while the file goes on being written. Keep also ignores an empty piece, because Read would return 0 for it and a Source that returns 0 tells the reader the input has ended.

Take a text that reaches the tap as a piece of 65,536 bytes and a piece of 10 bytes, with a reader asking for 40,000 bytes at a time. Under the present lines no tap is passed, so none of these bytes is seen by the check, and Find generates its own. Under the new lines the first Read returns 40,000, the second returns the remaining 25,536 and frees the first piece, the third returns 10, and the fourth returns 0. Short reads are fine, since a Source may give fewer bytes than it was asked for.

The judging itself should not exist twice. Both routes decode from a Source with TextLibraryBudget::kMaxFileSize, learn how the write ended, and pass on the failure and the problems. I put that into JudgeAsRead, whose source and ended arguments are the only differences: in ended the threaded route joins the writer, and the kept route drops the rest of the text. I leave the size at kMaxFileSize even though the kept length could be known, so that both routes give the reader the same budget.

Dropping the text in ended matters when the sink stops the reader early. That happens when entries do not pair by position, and JudgeText then reads the library back whole, which needs memory of its own. Up to 64 MiB of unread text would be useless ballast at that moment. In the threaded route the order stays as it is: Decode first, then Join, and only then is written_ read, so there is no new race on it.

Holding the text could still make an outcome worse than today's. The decode may run out of memory beside the kept pieces, whereas Find, which passes the text a window at a time, might have succeeded. So if the report has SaveNotChecked after the judging, I reset losses_ and let the code go on to Find. KeptText goes out of scope before that call, so Find starts with that memory free. The same call serves the case where Whole is false.

Results other than success need a look. A write that failed on the disk is not Judgeable, so neither JudgeAsRead nor Find runs and losses_ stays empty, as now. A refusal such as Inconsistent reaches JudgeText through written and refusals, the same way as on the threaded route. Take a text of 70 MiB, above the 64 MiB limit: today the measuring pass refuses it before the disk sees a byte, while the new lines refuse it as TooLarge after part of it has gone into the temporary file. The threaded route already has that cost, and the target is untouched in both cases.

One consequence follows from that. If the disk fills up before such a text reaches the limit, the caller gets a disk failure instead of TooLarge. The save is refused either way, and the threaded route can already give this answer. I accept it, because keeping the measuring pass would bring back some of the repeated work this change is meant to remove.

A test should make thread creation fail, for instance through a process limit, and compare Written and Losses with those of a normal save of the same library. Useful libraries are one that saves cleanly, one with a renamed entry so that the sink stops early, and one with an entry without a body. A further case should make an allocation fail while the text is being kept and check that the file is still written and Commit still works. The std::bad_alloc route needs a check that it still goes through Find.

@@ -1,7 +1,10 @@
 #include "check/checked_save.h"
 
 #include <exception>
+#include <list>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +13,7 @@
 #include "fileio/binary_library_format.h"
 #include "fileio/text_library_budget.h"
 #include "fileio/text_library_format.h"
+#include "fileio/text_line_reader.h"
 
 namespace zanli {
 
@@ -38,6 +42,47 @@
   return false;
 }
 
+// The text as the file took it, for a reader that starts only once the
+// writer is done. Each piece is freed as soon as it is read, making room for
+// what the reader builds. Without the memory to hold the text it drops all
+// of it and is no longer whole; the write that feeds it goes on.
+class KeptText : public TextLineReader::Source {
+ public:
+  void Keep(std::string_view bytes) {
+    // An empty piece would read as the end of the text.
+    if (!whole_ || bytes.empty()) return;
+    try {
+      pieces_.emplace_back(bytes);
+    } catch (const std::bad_alloc&) {
+      Drop();
+      whole_ = false;
+    }
+  }
+  // Whether every piece given to Keep was held.
+  bool Whole() const { return whole_; }
+
+  size_t Read(char* out, size_t size) override {
+    if (pieces_.empty()) return 0;
+    const size_t count = pieces_.front().copy(out, size, read_);
+    read_ += count;
+    if (read_ == pieces_.front().size()) {
+      pieces_.pop_front();
+      read_ = 0;
+    }
+    return count;
+  }
+  // Frees what has not been read.
+  void Drop() {
+    pieces_.clear();
+    read_ = 0;
+  }
+
+ private:
+  std::list<std::string> pieces_;
+  size_t read_ = 0;  // of the first piece
+  bool whole_ = true;
+};
+
 // Runs the writer's side of a pipe on a thread of its own. However the
 // writer ends (written, refused, failed or thrown), it closes the pipe, so
 // the reader always sees an end; and the reader's side abandons the pipe
@@ -78,6 +123,24 @@
   std::thread thread_;
 };
 
+// Judges the text that `source` gives, the file's own bytes. `ended` is
+// called once the reader is done with them, and returns how the write ended.
+template <typename Ended>
+void JudgeAsRead(const Library& library, TextLineReader::Source& source, const Ended& ended,
+                 CheckReport& losses) {
+  SaveLosses::JudgeText(
+      library,
+      [&](TextLibrarySink& sink, WriteFailure& written, std::vector<WriteProblem>& refusals,
+          ReadResult& back) {
+        back = TextLibraryFormat::Decode(source, TextLibraryBudget::kMaxFileSize, &sink);
+        const WriteResult& result = ended();
+        written = result.failure;
+        refusals = result.problems;
+        return Judgeable(written);
+      },
+      losses);
+}
+
 }  // namespace
 
 CheckedSave::CheckedSave(const std::string& path, const Library& library, LibraryFormat format)
@@ -92,6 +155,7 @@
 void CheckedSave::WriteText(const Library& library) {
   std::unique_ptr<BytePipe> pipe;
   std::unique_ptr<PipeWriter> writer;
+  bool noThread = false;
   try {
     pipe = std::make_unique<BytePipe>();
     writer = std::make_unique<PipeWriter>(*pipe, [this, &library, &pipe] {
@@ -101,25 +165,40 @@
           library, [&](std::string_view bytes) { pipe->Write(bytes); }, StagedLibraryFile::TextPasses::One);
     });
   } catch (const std::bad_alloc&) {
+    // Short of memory: no time to hold a whole text.
   } catch (const std::system_error&) {
-    // No second thread to be had.
+    noThread = true;
   }
   if (!writer) {
-    // The file is written all the same; the check then writes the text
-    // once more into the reader, as it did before the file existed.
-    written_ = file_.WriteLibrary(library);
+    if (noThread) {
+      // The reader takes its turn after the writer, on the file's bytes.
+      KeptText text;
+      written_ = file_.WriteLibrary(
+          library, [&text](std::string_view bytes) { text.Keep(bytes); }, StagedLibraryFile::TextPasses::One);
+      if (text.Whole() && Judgeable(written_.failure)) {
+        JudgeAsRead(
+            library, text,
+            [&]() -> const WriteResult& {
+              text.Drop();
+              return written_;
+            },
+            losses_);
+        if (!losses_.Has(CheckKind::SaveNotChecked)) return;
+        losses_ = CheckReport(library);
+      }
+    } else {
+      written_ = file_.WriteLibrary(library);
+    }
+    // Without the memory to hold the text, the check writes it once more
+    // into the reader, a window at a time.
     if (Judgeable(written_.failure)) SaveLosses::Find(library, LibraryFormat::Text, losses_);
     return;
   }
-  SaveLosses::JudgeText(
-      library,
-      [&](TextLibrarySink& sink, WriteFailure& written, std::vector<WriteProblem>& refusals,
-          ReadResult& back) {
-        back = TextLibraryFormat::Decode(*pipe, TextLibraryBudget::kMaxFileSize, &sink);
+  JudgeAsRead(
+      library, *pipe,
+      [&]() -> const WriteResult& {
         writer->Join();
-        written = written_.failure;
-        refusals = written_.problems;
-        return Judgeable(written);
+        return written_;
       },
       losses_);
   // Without the memory to start the check, the writer is done only now.
